The MIDI drag tests for the chord views read back only three of the chord book's eight pages: guitar, second bass and piano. A wrong program or wrong notes on the ukulele, mandolin, first bass, banjo or balalaika page would go unnoticed, and each page that is covered is dragged from one view only.

Please check the dragged file for every page and from all three views, against the instrument's own record. Also cover a drag after the sounds change, a drag after a failed write, and an image drag that must leave no MIDI file behind. Existing checks must stay.

The MIDI drag is the one output of the chord views that leaves the program as a file, so a mistake in it reaches the user's editor instead of the screen. The present tests do read that file back with mido, which is the right approach, but they do it for three pages. The guitar is checked from its standard view, the second bass from its photo view and the piano from its tablature view.

That leaves five pages whose dragged content no test reads: ukulele, mandolin, first bass, banjo and balalaika. Each page is a class of its own with its own setChord(), so a slip such as swapped strings or the wrong instrument record stays inside one page. A passing guitar test says nothing about the mandolin.

Even the covered pages are checked unevenly. The guitar test compares the first three messages and the number of messages, but not the pitches of the other four strings. The bass test looks only for program_change with program 36, and the piano test looks only at the note_on pitches. If the last guitar string were written a semitone off, the track would still have 13 messages and the test would still pass.

Writing five more tests by hand, each with literal note numbers, would follow the existing pattern. I decide against it, because I would have to copy fingerings into the test, and another page would again start out uncovered. ChordBookInstrument already states what is needed: the fingering of each chord index, soundingNote() for a string or key with a value, and the General MIDI program. The expected file can be computed from that record.

So the central test is data-driven over ChordBookInstrument::all(), with three chords for each record: A, Aaug and B9. A small factory turns a record into its page and returns null for an id without one, which the test reports as a failure. The bass needs a decision on the voicing set, because BassChordsMainPage and BassChordsMainPage2 share an InstrumentId.

Deriving the expectation from the program's own record carries the risk of a circular check. I limit it in two ways. The test first compares the view's frets() with the record's fingering for the view's chordIndex(), so the page has to show the right table. The literal note numbers in the guitar and piano tests also stay, so soundingNote() and the written file cannot drift together without a failure there.

The test must also notice when selectChord() does nothing, because the page opens on chord 0, which is A major. Without a check, the Aaug and B9 rows would quietly repeat the A row and pass. I therefore require the index to be 0 exactly when the chord name is A.

The program number needs care, because midiProgram counts from 1 while the MIDI message counts from 0. The existing checks expect program=24 for the nylon guitar and program=36 for the bass, so the new expectation is midiProgram - 1. For a piano record with program 1 the line is program_change channel=0 program=0 time=0.

For notes I compare distinct pitches in sorted order. Two strings of a small instrument may well sound the same pitch, and I do not want this test to decide whether such a pitch is written once or twice, nor in which order strings are written on an instrument whose strings do not rise in pitch. Both the note_on and the note_off messages must give the expected pitches, so a note that starts and never ends is caught too.

All three views of a page show the same chord, so they must write the same file. Starting Python for each view would triple the slow part of the test, so I compare the raw bytes of the three files and have mido read only the last one. Chord.mid is removed before each drag; otherwise a view that wrote nothing would inherit the file of the view before it. The red MIDI band is checked for each view as well, three rows above the bottom edge, which is row 117 in a picture 120 high.

Two concrete inputs show the difference. For the guitar's Aaug, the frets -1 0 3 2 2 1 over the open notes 40 45 50 55 59 64 give 45, 53, 57, 61 and 65. The present lines pin only 45 and the count, while the new lines pin all five starts and ends. For the piano's B9, the present loop collects note=49, 59, 63, 66 and 69, and the shared helper returns exactly that list in file order, so that check keeps its strength.

A separate test pins that the file follows the sounds and not the fingering. A guitar view that holds the A fingering gets sample names for E2, G#3 and B3 with an empty path among them, and the file must hold 40, 56 and 59. The same view then gets only F#4 and C5 after an empty path, and the file must hold 66 and 72 with nothing left from the longer chord.

Three smaller gaps belong to the same subject. The image drag test checks that no URL is carried, but not that no file is written, so it now removes Chord.mid first and expects it to stay absent. The failing write test stops at the failure text; once the blocking directory is gone, the same view should produce a ready drag with an empty failure and a file on disk. The test of ChordView checks index, name and labels of each part but not frets(), which the new page test relies on, so that value is pinned as well.

The file path and the filtering of note lines would otherwise be repeated in several tests, so they become helpers in the anonymous namespace and the two older MIDI tests use them. I build the path from workDirectory() and do not take it from ChordDragData::midiFilePath(), because the location is part of what the URL check verifies. The new rows add 24 mido runs, which I accept for a file format that only an independent reader can judge.

@@ -2,7 +2,8 @@
  * Checks the chord views by drawing them into images and examining the pixels, by reading back the
  * labels and names they hold, and by preparing drags and looking at what those carry. MIDI drags
  * go through a real file: the view writes Chord.mid into the work directory and mido reads it back
- * as lines of text. Settings choose the hand and the drag content, so a test sets them before the
+ * as lines of text. One data-driven test does so for every page of the chord book and compares the
+ * file with the instrument's record. Settings choose the hand and the drag content, so a test sets them before the
  * view draws or prepares. A last data-driven test covers the function that appends a missing line
  * to a text file.
  */
@@ -11,6 +12,7 @@
 #include "QZMusic/chordbook/ChordView.h"
 #include "QZMusic/chordbook/ChordsInstrumentPages.h"
 #include "QZMusicCore/chordbook/ChordBookInstrument.h"
+#include "QZMusicCore/notes/Note.h"
 
 #include "AppTestMain.h"
 #include "MidoReader.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+
+#include <memory>
 
 using namespace QZMusic;
 using BcTest::app;
@@ -81,6 +85,83 @@
     return best;
 }
 
+// Where a MIDI drag writes its file.
+QString chordFilePath()
+{
+    return app()->workDirectory() + "Chord.mid";
+}
+
+// Empty when there is no such file.
+QByteArray chordFileBytes()
+{
+    QFile file(chordFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The notes of a track's "note_on" or "note_off" messages in file order, as mido spells them
+// ("note=45").
+QStringList notesOf(const QStringList& track, const QString& message)
+{
+    QStringList notes;
+    for (const QString& line : track)
+        if (line.startsWith(message))
+            notes << line.section(' ', 2, 2);
+    return notes;
+}
+
+// Each note once and sorted: two strings may sound the same pitch, and strings need not rise in
+// pitch from one to the next.
+QStringList pitches(QStringList notes)
+{
+    notes.removeDuplicates();
+    notes.sort();
+    return notes;
+}
+
+// What the instrument's record says a fingering sounds, spelled like notesOf().
+QStringList soundingNotes(const ChordBookInstrument& instrument, const QVector<int>& values)
+{
+    QStringList notes;
+    for (int position = 0; position < values.size(); ++position) {
+        const Note note = instrument.soundingNote(position, values.at(position));
+        if (note.isValid())
+            notes << QString("note=%1").arg(note.midi());
+    }
+    return notes;
+}
+
+// The chord book page of a record; null for an instrument without one.
+std::unique_ptr<ChordsMainPage> newPage(const ChordBookInstrument& instrument)
+{
+    switch (instrument.id) {
+    case InstrumentId::Guitar:
+        return std::make_unique<GuitarChordsMainPage>();
+    case InstrumentId::Ukulele:
+        return std::make_unique<UkuleleChordsMainPage>();
+    case InstrumentId::Piano:
+        return std::make_unique<PianoChordsMainPage>();
+    case InstrumentId::Mandolin:
+        return std::make_unique<MandolinChordsMainPage>();
+    case InstrumentId::Banjo:
+        return std::make_unique<BanjoChordsMainPage>();
+    case InstrumentId::Balalaika:
+        return std::make_unique<BalalaikaChordsMainPage>();
+    case InstrumentId::BassGuitar:
+        // Both bass pages share the id; the voicing set tells them apart.
+        if (instrument.isSecondVoicingSet())
+            return std::make_unique<BassChordsMainPage2>();
+        return std::make_unique<BassChordsMainPage>();
+    default:
+        return nullptr;
+    }
+}
+
+QVector<ChordBaseView*> viewsOf(const ChordsMainPage& page)
+{
+    const ChordView* view = page.chordView();
+    return {view->standardView(), view->tabView(), view->photoView()};
+}
+
 } // namespace
 
 // The chord's three views: what they keep, how they draw, and what a drag
@@ -133,6 +214,7 @@
             QCOMPARE(part->instrument(), QString("lute"));
             QCOMPARE(part->chordIndex(), 7);
             QCOMPARE(part->chordName(), QString("Am"));
+            QCOMPARE(part->frets(), QVector<int>({1, 2}));
             QCOMPARE(part->noteLabels(), QStringList({"A2", ""}));
         }
         QCOMPARE(view.playButton()->objectName(), QString("PlayButton"));
@@ -212,12 +294,36 @@
         view.resize(220, 160);
         // The settings are empty here, so this is the default content, an image. The tests below
         // store KeyDragAndDropContent = 1 first to get a MIDI file instead.
+        QFile::remove(chordFilePath());
         const PreparedDrag drag = view.prepareChordDrag();
+        // A picture needs no file, so none is written on the side.
+        QVERIFY(!QFile::exists(chordFilePath()));
         QVERIFY(drag.isReady());
         QVERIFY(drag.data->hasImage());
         QCOMPARE(drag.pixmap.size(), QSize(220, 160));
         QCOMPARE(qvariant_cast<QImage>(drag.data->imageData()).size(), QSize(220, 160));
         QVERIFY(drag.data->urls().isEmpty());
+    }
+
+    // The file holds the notes of the sounds, whatever the fingering says. An empty path adds no
+    // note, and a shorter chord leaves nothing of the longer one written before it.
+    void midiDragFollowsTheSounds()
+    {
+        app()->setSettingsValue("KeyDragAndDropContent", 1);
+        ChordStandardView view;
+        view.setInstrument("guitar");
+        view.setChord(0, chord(InstrumentId::Guitar, 0), "A");
+        view.resize(200, 120);
+
+        view.setSounds({"x_440_E2.mp3", "", "x_440_Gd3.mp3", "x_440_B3.mp3"});
+        QVERIFY(view.prepareChordDrag().isReady());
+        QStringList track = BcTest::midiTrack(BcTest::readMidiWithMido(chordFilePath()), 1);
+        QCOMPARE(notesOf(track, "note_on"), QStringList({"note=40", "note=56", "note=59"}));
+
+        view.setSounds({"", "x_440_Fd4.mp3", "x_440_C5.mp3"});
+        QVERIFY(view.prepareChordDrag().isReady());
+        track = BcTest::midiTrack(BcTest::readMidiWithMido(chordFilePath()), 1);
+        QCOMPARE(notesOf(track, "note_on"), QStringList({"note=66", "note=72"}));
     }
 
     void midiDragWritesTheChord()
@@ -231,7 +337,7 @@
         const PreparedDrag drag = view->prepareChordDrag();
         QVERIFY(drag.isReady());
         QVERIFY(!drag.data->hasImage());
-        const QString path = app()->workDirectory() + "Chord.mid";
+        const QString path = chordFilePath();
         QCOMPARE(drag.data->urls(), QList<QUrl>({QUrl::fromLocalFile(path)}));
         const QJsonObject file = BcTest::readMidiWithMido(path);
         // Fret -1 mutes the low E string (note 40), so the first note to sound is the open A
@@ -243,6 +349,11 @@
         // Instrument name and program, five note starts, five note ends and the end of the track:
         // 13 lines.
         QCOMPARE(BcTest::midiTrack(file, 1).count(), 2 + 5 + 5 + 1);
+        // The frets -1 0 3 2 2 1 over the open notes 40 45 50 55 59 64; every note that starts
+        // also ends.
+        const QStringList sounding({"note=45", "note=53", "note=57", "note=61", "note=65"});
+        QCOMPARE(notesOf(BcTest::midiTrack(file, 1), "note_on"), sounding);
+        QCOMPARE(pitches(notesOf(BcTest::midiTrack(file, 1), "note_off")), sounding);
         // The picture is marked: a red band along the bottom fifth.
         const QImage marked = drag.pixmap.toImage();
         QCOMPARE(marked.size(), QSize(200, 120));
@@ -252,6 +363,63 @@
         QCOMPARE(QColor(marked.pixel(3, 50)), QColor(Qt::white));
     }
 
+    // Every page drags what its instrument's record says: the record's program, and the notes of
+    // the strings or keys that sound. The rows come from the record list, so an instrument added
+    // there without a page here fails.
+    void midiDragOfEveryPage_data()
+    {
+        QTest::addColumn<QString>("instrumentName");
+        QTest::addColumn<QString>("chordName");
+        for (const ChordBookInstrument* instrument : ChordBookInstrument::all())
+            for (const char* name : {"A", "Aaug", "B9"})
+                QTest::newRow(qPrintable(instrument->name + " " + name)) << instrument->name << QString(name);
+    }
+    void midiDragOfEveryPage()
+    {
+        QFETCH(QString, instrumentName);
+        QFETCH(QString, chordName);
+        app()->setSettingsValue("KeyDragAndDropContent", 1);
+        const ChordBookInstrument* instrument = ChordBookInstrument::find(instrumentName);
+        QVERIFY(instrument != nullptr);
+        const std::unique_ptr<ChordsMainPage> page = newPage(*instrument);
+        QVERIFY2(page != nullptr, "no page for this instrument");
+
+        page->selectChord(chordName);
+        const int index = page->chordView()->standardView()->chordIndex();
+        // The page opens on chord 0, A major, so a selection that does nothing shows here.
+        QCOMPARE(index == 0, chordName == "A");
+        const QVector<int> values = page->chordView()->standardView()->frets();
+        QCOMPARE(values, instrument->fingering(index));
+        const QStringList expected = pitches(soundingNotes(*instrument, values));
+        QVERIFY(!expected.isEmpty());
+
+        QByteArray first;
+        for (ChordBaseView* view : viewsOf(*page)) {
+            // Removed before each drag, so that no view passes with the file of the one before.
+            QFile::remove(chordFilePath());
+            view->resize(200, 120);
+            const PreparedDrag drag = view->prepareChordDrag();
+            QVERIFY2(drag.isReady(), qPrintable(drag.failure));
+            QCOMPARE(drag.data->urls(), QList<QUrl>({QUrl::fromLocalFile(chordFilePath())}));
+            const QImage marked = drag.pixmap.toImage();
+            QCOMPARE(marked.size(), view->size());
+            QCOMPARE(QColor(marked.pixel(3, marked.height() - 3)), QColor(Qt::red));
+            // The three views show one chord and write one and the same file.
+            const QByteArray bytes = chordFileBytes();
+            QVERIFY(!bytes.isEmpty());
+            if (first.isEmpty())
+                first = bytes;
+            QCOMPARE(bytes, first);
+        }
+
+        const QStringList track = BcTest::midiTrack(BcTest::readMidiWithMido(chordFilePath()), 1);
+        // The record counts programs from 1, the MIDI message from 0.
+        QVERIFY(track.contains(
+            QString("program_change channel=0 program=%1 time=0").arg(instrument->midiProgram - 1)));
+        QCOMPARE(pitches(notesOf(track, "note_on")), expected);
+        QCOMPARE(pitches(notesOf(track, "note_off")), expected);
+    }
+
     void midiDragOfTheBassAndThePiano()
     {
         app()->setSettingsValue("KeyDragAndDropContent", 1);
@@ -261,7 +429,7 @@
         QVERIFY(photo->prepareChordDrag().isReady());
         // Both drags write the same Chord.mid, so the bass file has to be read before the piano's
         // replaces it.
-        const QString path = app()->workDirectory() + "Chord.mid";
+        const QString path = chordFilePath();
         QVERIFY(BcTest::midiTrack(BcTest::readMidiWithMido(path), 1)
                     .contains("program_change channel=0 program=36 time=0"));
 
@@ -269,10 +437,7 @@
         piano.selectChord("B9"); // C#3 B3 D#4 F#4 A4
         piano.chordView()->tabView()->resize(100, 100);
         QVERIFY(piano.chordView()->tabView()->prepareChordDrag().isReady());
-        QStringList notes;
-        for (const QString& line : BcTest::midiTrack(BcTest::readMidiWithMido(path), 1))
-            if (line.startsWith("note_on"))
-                notes << line.section(' ', 2, 2);
+        const QStringList notes = notesOf(BcTest::midiTrack(BcTest::readMidiWithMido(path), 1), "note_on");
         QCOMPARE(notes, QStringList({"note=49", "note=59", "note=63", "note=66", "note=69"}));
     }
 
@@ -294,6 +459,11 @@
         QDir(path).removeRecursively();
         QVERIFY(!drag.isReady());
         QVERIFY(drag.failure.contains("Chord.mid"));
+        // With the directory gone, the same view writes its chord and reports no failure.
+        const PreparedDrag again = view->prepareChordDrag();
+        QVERIFY(again.isReady());
+        QVERIFY(again.failure.isEmpty());
+        QVERIFY(QFile::exists(path));
     }
 
     // A line followed by a break anywhere (even ending a longer line) is
